A drag begun inside a picture box cannot be called off: Escape does nothing to it, and the dragged thing ends up wherever the button is let go. Escape should end the drag and report the thing back at its starting point. If the press has not yet become a drag, Escape should drop it without counting it as a click. Holding Escape down must not pass repeated key presses on to the surrounding window.

A left press that grabCheck accepts is stored in m_grab, and pressed is held back until the release decides between a drag and a click. keyPressEvent takes no notice of m_grab. Escape matches neither the Enter, Return and Space test nor the Key_Menu test, so it goes to PictureFrame::keyPressEvent and the grab stays in progress. The frame's base class probably leaves the key to the parent, so in a dialog Escape may even close the window in the middle of a drag.

The signals this class already has are enough to report the cancellation. grabMoved carries the press point and the current point, both as fractions of the box, so sending the press point twice says that the thing is back where it was taken. grabReleased then tells the listener that the drag is over. A separate cancel signal would be more explicit, but it would need a declaration in the header and a new connection in every listener. Sending grabReleased alone would be wrong, because the listener would keep the last dragged position. I still have to check that the listener places the thing from the two points of each grabMoved, and does not add the moves up.

Take a press at (0.3, 0.4) dragged to (0.7, 0.4). Today Escape emits neither grabMoved nor grabReleased, and letting go of the button finishes the drag at the last reported point. With the new branch, Escape emits grabMoved with (0.3, 0.4) as both points and then grabReleased, and it restores the pointing-hand cursor. If the press has not passed the drag distance, grab.moved is false. Escape then clears the grab and emits nothing, so the later release has no grab left to turn into a click.

I clear m_grab before emitting anything, so a slot that reacts to the signals finds no grab in progress. Once the grab is gone, a held Escape keeps sending auto-repeat events, and the next one would reach PictureFrame::keyPressEvent and possibly close the window. I therefore accept repeated Escape events here without passing them on. This also applies when there was no grab at all, which should be harmless because the first, non-repeated Escape still goes to the base class as it does now. The other keys keep their branches.

Two comments need to follow the behaviour. The one at the top of the file says that any grab that never moved emits pressed, and the one in mousePressEvent says that the release alone decides. A test should drag past the drag distance, send Escape, and expect a last grabMoved with equal points, exactly one grabReleased, and no further signal on release. A second test should press, send Escape without moving, release, and expect no pressed signal. A third should check that a single Escape without a grab still reaches the parent, while an auto-repeated one does not.

@@ -2,8 +2,10 @@
  * Draws a slot's picture stretched over the whole contents area, then its text items and dashed
  * face guides, or a hint when there is no picture. A left press that grabCheck accepts starts a
  * grab, which reports grabMoved once it passes the drag distance and grabReleased at the end.
- * Every other press, and any grab that never moved, emits pressed. Drops are judged by dropCheck
- * for the highlight and by dropHandler when dropped.
+ * Escape calls a grab off: one that has moved reports grabMoved back to its start and then
+ * grabReleased, one that has not ends without a signal. Every other press, and any grab released
+ * unmoved, emits pressed. Drops are judged by dropCheck for the highlight and by dropHandler when
+ * dropped.
  */
 #include "ui/PictureDisplay.h"
 
@@ -38,8 +40,23 @@
         emit pressed(Qt::LeftButton, below);
     else if (event->key() == Qt::Key_Menu)
         emit pressed(Qt::RightButton, below);
-    else
+    else if (event->key() == Qt::Key_Escape && m_grab) {
+        // Cleared before any signal, as on release. The press point sent as both ends puts the held
+        // thing back where it was taken; a grab that never moved has nothing to put back, and is no
+        // click either.
+        const Grab grab = *std::exchange(m_grab, std::nullopt);
+        if (grab.moved) {
+            setCursor(Qt::PointingHandCursor);
+            const QPointF start = fractionAt(grab.at);
+            emit grabMoved(start, start);
+            emit grabReleased();
+        }
+    } else if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        // Escape held on after it ended a grab stops here, so its repeats do not close the window.
+        event->accept();
+    } else {
         PictureFrame::keyPressEvent(event);
+    }
 }
 
 void PictureDisplay::setDropHighlight(bool on)
@@ -224,7 +241,7 @@
 {
     const QPoint at = event->position().toPoint();
     // Only the left button asks grabCheck, and only when one is set; a started grab holds back
-    // pressed until the release decides.
+    // pressed until the release decides, or Escape calls the grab off.
     if (event->button() == Qt::LeftButton && grabCheck && grabCheck(fractionAt(at))) {
         m_grab = Grab{at, event->globalPosition().toPoint()};
         return;
